The test that clicks the buttons on the pages checks only that no setting changes and that the search order does not grow. Both checks also hold if a click lands beside the button, so the test can pass without pressing anything. Make it show, for each button it clicks, that the button lights up under the mouse, that it has not reacted to a press before its own click, and that it does react to that click. The existing checks on values and order should stay, and clicks in the other tests should behave as they do now.

ButtonsChangeNoValue walks the rows of a page, calls Click on the centre of each PageRow_Button row, and then checks that Changed(before) is empty and that the registry's Order has kept its size. Both checks say that something did not happen. A click that reaches no widget satisfies them just as well as a click on a button that rightly changes nothing.

Suppose RowCentre were wrong by enough to put the mouse in the gap between two rows. Under the present lines, Click presses empty card space, Changed(before) is an empty vector, Order keeps its size, and the test passes although no button was touched. A test of a switch would notice such a miss because its value would not flip. A button has no value, so here nothing gives the miss away. RowCentre is probably right today, but this test gives no evidence of it.

The button does leave a trace that I can read. ButtonAnim keeps Hover, a highlight amount from 0 to 1, and Flash, which is 1 from a press until the highlight has faded out. The record is found in the same way as a switch's: by the label hashed with the card window's ID as seed. SwitchRecord already does that lookup, but it is tied to CheckboxAnim. I turn its body into a template, RowRecord, and leave SwitchRecord and a new ButtonRecord as thin wrappers. Copying the function for a second type would duplicate the missing-window failure and the comment about seeds. KitButton also reports Clicked, but only to the code that draws the page, so the record is the better place to look from a test.

The moment at which Flash is read matters. Click runs a press frame and a release frame before it returns, and Flash lasts only as long as the highlight. If the mouse has rested on the button for a single frame, the highlight may still be faint, and it could be gone by the end of the release frame. I therefore split Click into Press and Release, so that the test can look at the record right after the press frame. Click becomes those two calls in a row: move, one frame, button down, one frame, button up, one frame, then the mouse parks at (900, 700). That is the present sequence, so existing callers get the same input.

For the same reason, the test rests the mouse on the button for 60 frames before pressing. At the headless interface's default of 1/60 second per frame, that is one second, which should bring the highlight close to full. It also gives a natural point to check that Hover is above 0. Press then moves the mouse to the same position and runs one more frame, which is harmless.

I also check that Flash is exactly 0 before the mouse goes to a button. Each button is pressed once in this test, and its record starts at 0, so a different value would mean that an earlier press had hit the wrong row. Take a card with buttons at rows 0 and 1. If the press meant for row 0 landed on row 1, row 0's Flash would stay 0 and fail EXPECT_GT, and row 1's check for 0 would probably fail as well. With correct positions, each button reads 0 before its press and a positive value after it.

After the press I expect Flash to be greater than 0 rather than equal to 1. The test needs to know that the press arrived, and the exact shape of the animation is not its subject. Hover gets no check after the press, because the highlight is meant to fade from then on. Holding a reference to the record across frames is safe, since records in the map never move and live until exit.

If ButtonRecord finds no card window, it reports a failure and falls back to seed 0, as SwitchRecord does. If the label had no record, the lookup would create one with Flash and Hover at 0, and the checks for positive values would fail. The header comment lists the helpers that need Show first, so it has to name Press and ButtonRecord too.

@@ -3,9 +3,10 @@
  * in a headless interface and checks the card windows, their sizes and their widgets' animation
  * records. ExpectedPages holds the reference in table order, and Describe turns each table row
  * into the same "kind:label" strings so the two compare as vectors. In the PagesTest fixture, Show
- * has to pick a page before RowCentre, Click or SwitchRecord are used, because they look up the
- * scene's current page and its card windows. Values and Changed snapshot the registry's on/off
- * values, so a test can show that a click flipped exactly what it meant to and nothing else.
+ * has to pick a page before RowCentre, Press, Click, SwitchRecord or ButtonRecord are used, because
+ * they look up the scene's current page and its card windows. Values and Changed snapshot the
+ * registry's on/off values, so a test can show that a click flipped exactly what it meant to and
+ * nothing else.
  */
 #include <cstring>
 #include <map>
@@ -227,17 +228,27 @@
         Scene.PageId = page_id;
         Frames(3);  // new cards settle on their heights
     }
-    // The mouse arrives a frame before the press, and the press and the release each get a frame.
-    // Afterwards the mouse is parked away again, so later frames see no hover.
-    void Click(ImVec2 at)
+    // The mouse arrives a frame before the press, and the press gets a frame of its own. The
+    // button stays down until Release, so a test can look at the frame of the press.
+    void Press(ImVec2 at)
     {
         Ui.MoveMouse(at);
         Frames(1);
         Ui.MouseButton(ImGuiMouseButton_Left, true);
         Frames(1);
+    }
+    // The release gets a frame too. Afterwards the mouse is parked away again, so later frames see
+    // no hover.
+    void Release()
+    {
         Ui.MouseButton(ImGuiMouseButton_Left, false);
         Frames(1);
         Ui.MoveMouse(ImVec2(900, 700));
+    }
+    void Click(ImVec2 at)
+    {
+        Press(at);
+        Release();
     }
     // Where row `index` of a card of the page shown lies.
     ImVec2 RowCentre(const char* title, int index)
@@ -267,7 +278,9 @@
         ADD_FAILURE() << "no card " << title;
         return ImVec2(0, 0);
     }
-    CheckboxAnim& SwitchRecord(const char* title, const char* label)
+    // The record of type T kept by the row `label` of the card `title`.
+    template <class T>
+    T& RowRecord(const char* title, const char* label)
     {
         const ImGuiWindow* window = Scene.CardWindow(title);
         if (window == nullptr)
@@ -275,7 +288,15 @@
         // Records are keyed by the label hashed with the card window's ID as seed, so the same
         // label in two cards has two records. When there is no window, seed 0 is used after the
         // failure has been reported.
-        return FindAnimRecord<CheckboxAnim>(ImHashStr(label, 0, window != nullptr ? window->ID : 0));
+        return FindAnimRecord<T>(ImHashStr(label, 0, window != nullptr ? window->ID : 0));
+    }
+    CheckboxAnim& SwitchRecord(const char* title, const char* label)
+    {
+        return RowRecord<CheckboxAnim>(title, label);
+    }
+    ButtonAnim& ButtonRecord(const char* title, const char* label)
+    {
+        return RowRecord<ButtonAnim>(title, label);
     }
     static bool Value(const char* label)
     {
@@ -406,9 +427,24 @@
         const size_t order = gElementRegistry->Order.size();
         for (const std::span<const PageCard>& column : page.Columns)
             for (const PageCard& card : column)
-                for (size_t i = 0; i < card.Rows.size(); i++)
-                    if (card.Rows[i].Kind == PageRow_Button)
-                        Click(RowCentre(card.Title, static_cast<int>(i)));
+                for (size_t i = 0; i < card.Rows.size(); i++) {
+                    const PageRow& row = card.Rows[i];
+                    if (row.Kind != PageRow_Button)
+                        continue;
+                    // A press that missed the button would change no value either, so the button's
+                    // own record has to show the press. No earlier press may have reached it.
+                    const ButtonAnim& button = ButtonRecord(card.Title, row.Label);
+                    EXPECT_EQ(button.Flash, 0) << card.Title << " " << row.Label;
+                    const ImVec2 centre = RowCentre(card.Title, static_cast<int>(i));
+                    // The flash lasts until the highlight has faded, so the highlight is given
+                    // time to build up before the press.
+                    Ui.MoveMouse(centre);
+                    Frames(60);
+                    EXPECT_GT(button.Hover, 0) << card.Title << " " << row.Label;
+                    Press(centre);
+                    EXPECT_GT(button.Flash, 0) << card.Title << " " << row.Label;
+                    Release();
+                }
         // Compared against an empty vector, so a failure lists the labels that changed.
         EXPECT_EQ(Changed(before), std::vector<std::string>{}) << page.Section << "/" << page.PageId;
         EXPECT_EQ(gElementRegistry->Order.size(), order);
